Several steps of the exchange with the simulated controller are spelled out twice in DdsControllerProcess. command() and log() each test for a live child, write the line and throw the same text. RemoteHost::get() and log() each turn hex back into a pilk value, and requests() and handshakes() filter the log with the same loop. A later change to one copy can easily miss the other. Please have each of these steps stated once, so that both users of a step stay in agreement. Results, record order, exception types and message texts must stay as they are.

Three small pieces of work appear twice in this class. The first is sending: command() and log() both test pid_ <= 0, call writeAll on toChild_ and throw std::runtime_error with "the DDS controller has gone". The second is decoding: RemoteHost::get() and log() both declare a bytes string, run fromHex into it and then run decodePilk on it. The third is filtering: requests() and handshakes() walk log() with the same loop and differ only in the kind text, the conversion function and the element type.

None of these copies is wrong today. The weakness is that their agreement rests on whoever changes them next. The newline that ends a command is a good example: command() appends it to line, while log() carries it inside the literal "log\n". Two places therefore know how a command line ends, and two places test for a failed send and throw the text a test sees after kill(). I want one place for each of these facts.

The tempting step is to let log() call command("log") and drop its own exchange, but that does not work. The comment in log() says that mutex_ is not recursive and that command() returns a single line. The count line and the records after it must be read under one lock, or another thread could take a record for its answer. The two functions also report a refusal differently. For an answer of "error x", command() throws a text that starts with "DDS controller: error x", while log() throws controller answered "error x" to log. So I share only the sending and leave the reading and the checks of the first answer where they are.

A private member for sending would be natural, but it would need a declaration in the class, and the header should stay as it is. A function in the unnamed namespace does the job just as well, because sending needs only the pid, the descriptor and the line. sendLine(pid, fd, line) tests the pid, appends the newline, calls writeAll and throws the existing text. Both callers already hold the lock when they reach this step, and they still do, since the call stands exactly where the old condition stood.

With command("clear-log") and a running child, the present code writes "clear-log\n", and sendLine writes the same bytes. For log(), the present code writes "log\n", and sendLine(pid_, toChild_, "log") again produces "log\n". When pid_ is -1, the present condition stops before writeAll and throws "the DDS controller has gone". The new function tests the pid first in the same || expression, so nothing is written to a closed descriptor and the same text is thrown.

For decoding, valueFromHex(hex, value) returns fromHex(hex, bytes) && decodePilk(bytes, value). This is the negation of the present failure test, with the same short circuit, so decodePilk still runs only on bytes that fromHex accepted. I return a bool instead of throwing because the two callers have different messages: get() quotes the whole answer, and log() says "controller sent an unreadable record". A throwing helper would either lose that difference or need the message as a parameter.

In get(), the order of the checks matters. An answer of "none" returns false before any decoding, as it does now. An answer of "ok 7g" passes the prefix test and then fails in fromHex, because g is not a hex digit, so both the present and the new lines throw controller answered "ok 7g". An answer shorter than three characters, such as "ok", fails the comparison with "ok " first, so substr(3) is never evaluated on it. I keep that prefix test on the left of the || for this reason.

The filter becomes a template, recordsOfKind, which takes the records, the kind and a pointer to the conversion function. The element type follows from the function's return type, so requests() passes requestRecord and gets a vector of DdsRequestRecord, and handshakes() does the same with handshakeRecord. A std::function parameter would block that deduction and gain nothing here. The temporary vector returned by log() lives until the end of the full expression, so binding it to a const reference is safe.

Suppose the log holds a request, a handshake and a second request. The present loop in requests() gives the two requests in that order, and handshakes() gives the one handshake. The shared loop visits the records from front to back and appends each match, so both results are the same. An empty log gives an empty vector in both versions. Each call still fetches the log once and clears nothing, so the comment in requests() remains true.

No caller has to change: the public signatures stay, and the tests that use clearLog() and kill() reach the same behaviour. The checks worth having are that requests() and handshakes() separate a mixed log in order, that reading a parameter gives back the value that was set, and that both a command and a log fetch after kill() throw std::runtime_error with the same text. That last check covers both users of the shared sending step.

@@ -70,6 +70,36 @@
     return ok;
 }
 
+// Sends one command, given without its newline. The caller holds the process's mutex and reads the
+// answer itself, because the number of answer lines depends on the command.
+void sendLine(pid_t pid, int fd, const std::string& line)
+{
+    if (pid <= 0 || !writeAll(fd, line + "\n"))
+        throw std::runtime_error("the DDS controller has gone");
+}
+
+// Turns the hex digits of a pilk encoding back into the value. False means that the text is not
+// hex or its bytes are not a pilk encoding; the caller words the error, since only it knows what
+// was asked.
+bool valueFromHex(const std::string& hex, pilk::Object& value)
+{
+    std::string bytes;
+    return fromHex(hex, bytes) && decodePilk(bytes, value);
+}
+
+// The records of one kind, converted, in the order in which they stand in the log.
+template <typename Record>
+std::vector<Record> recordsOfKind(const std::vector<pilk::Object>& records,
+                                  const std::string& kind,
+                                  Record (*convert)(const pilk::Object&))
+{
+    std::vector<Record> out;
+    for (const pilk::Object& r : records)
+        if (recordKind(r) == kind)
+            out.push_back(convert(r));
+    return out;
+}
+
 bool hasBlank(const std::string& text)
 {
     return text.find_first_of(" \t\r\n") != std::string::npos || text.empty();
@@ -142,9 +172,7 @@
         const std::string answer = process_.command("get " + name_ + " " + checkedWord(key));
         if (answer == "none")
             return false;
-        std::string bytes;
-        if (answer.compare(0, 3, "ok ") != 0 || !fromHex(answer.substr(3), bytes) ||
-            !decodePilk(bytes, value))
+        if (answer.compare(0, 3, "ok ") != 0 || !valueFromHex(answer.substr(3), value))
             throw std::runtime_error("controller answered \"" + answer + "\"");
         return true;
     }
@@ -288,8 +316,7 @@
 {
     // The lock covers both the write and the read, so threads cannot take each other's answers.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (pid_ <= 0 || !writeAll(toChild_, line + "\n"))
-        throw std::runtime_error("the DDS controller has gone");
+    sendLine(pid_, toChild_, line);
     const std::string answer = readLine();
     if (answer.compare(0, 5, "error") == 0)
         throw std::runtime_error("DDS controller: " + answer + " (to \"" + line + "\")");
@@ -370,17 +397,15 @@
     // here under one lock. After "ok 2" exactly two record lines must be read, or the next command
     // would take a record for its answer.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (pid_ <= 0 || !writeAll(toChild_, "log\n"))
-        throw std::runtime_error("the DDS controller has gone");
+    sendLine(pid_, toChild_, "log");
     const std::string first = readLine();
     if (first.compare(0, 3, "ok ") != 0)
         throw std::runtime_error("controller answered \"" + first + "\" to log");
     const unsigned long count = std::stoul(first.substr(3));
     std::vector<pilk::Object> out;
     for (unsigned long i = 0; i < count; ++i) {
-        std::string bytes;
         pilk::Object value;
-        if (!fromHex(readLine(), bytes) || !decodePilk(bytes, value))
+        if (!valueFromHex(readLine(), value))
             throw std::runtime_error("controller sent an unreadable record");
         out.push_back(value);
     }
@@ -420,20 +445,12 @@
 {
     // Fetches the whole log and keeps one kind of record in the order sent; nothing is cleared, so
     // a later call returns the same records again until clearLog().
-    std::vector<DdsRequestRecord> out;
-    for (const pilk::Object& r : log())
-        if (recordKind(r) == "request")
-            out.push_back(requestRecord(r));
-    return out;
+    return recordsOfKind(log(), "request", requestRecord);
 }
 
 std::vector<DdsHandshakeRecord> DdsControllerProcess::handshakes()
 {
-    std::vector<DdsHandshakeRecord> out;
-    for (const pilk::Object& r : log())
-        if (recordKind(r) == "handshake")
-            out.push_back(handshakeRecord(r));
-    return out;
+    return recordsOfKind(log(), "handshake", handshakeRecord);
 }
 
 void DdsControllerProcess::clearLog()
